The hold-tile tests leave the scoring steps loose. Nothing pins where the score goes up near one tile height, a landing just under one tile height up, or whether the credit for a high landing reaches the score. Cover these cases so that a scoring regression shows.

The two cases in AHoldScoresOneTileHeightMoreThanTheDistanceHeld hold for 3 and 18 frames. At 100/3 units a frame that is 100 and 600 units, with scores of 2 and 3. Both agree with adding one tile height of 486 and rounding the number of tile heights up, but they lie far from the step at 486 units held. A threshold that drifted to 400 or 550 would still pass. Every case also lands at 120 above the tile's bottom, so the rule that a landing within one tile height earns no credit is checked only near the bottom.

The credit test has a different gap. It lands at 800 and checks timeMs right after the press, then ends without lifting the finger. If the credited time were lost before scoring, this test would not notice. Lifting at once would not help: the credit is about 347 units, and one more frame makes it about 381, which scores 2. The 33 units of that frame alone also score 2.

I therefore hold for 14 and 15 frames on either side of the step: 467 units give 2 and 500 units give 3. Another case lands at 400 and holds for 10 frames. The finger arrives about 433 above the bottom, still under 486, so timeMs starts at 0 and the 333 units held score 2. If that landing were credited in full, the distance would be about 767 and the score 3. This needs the landing height in the case table, and I prefer that to a separate test because the existing checks apply unchanged. For the credit test I hold for six frames in total, including the one that lifts. The 347 credited and 200 held units make about 547, which scores 3, while the 200 units alone would score 2.

The frame counts keep clear of the threshold: the nearest distance is 14 units away from 486, so small float differences cannot flip a score. The credit check already allows 1 ms, which is 2 units on a tile of 4000 units and 2000 ms, so I allow 2.5 units for the total distance. The new expectations assume that the lifting frame counts as held, as the existing distance check in the hold test already does.

@@ -137,8 +137,11 @@
 TEST_F(PlayTouchTest, AHoldScoresOneTileHeightMoreThanTheDistanceHeld) {
   struct Case {
     int heldFrames;  // 120 bpm: 100/3 units a frame
+    float landing;   // the finger's height above the tile's bottom
     int score;
-  } cases[] = {{3, 2}, {18, 3}};
+    // The score steps up at one tile height (486 units) held: 14 frames are 467 units, 15 are 500.
+    // A landing at 400 is still within the lowest tile height, so only the 333 units held count.
+  } cases[] = {{3, 120, 2}, {14, 120, 2}, {15, 120, 3}, {18, 120, 3}, {10, 400, 2}};
   StartGame();
   int i = 0;
   for (const Case& c : cases) {
@@ -147,7 +150,7 @@
     ASSERT_NE(tile, nullptr);
     ASSERT_TRUE(ScrollToLine(m, *tile));
     // Within one tile height of its bottom: no credit on landing.
-    Down(4, OnTile(m, *tile, 120));
+    Down(4, OnTile(m, *tile, c.landing));
     EXPECT_FLOAT_EQ(tile->timeMs, 0);
     EXPECT_TRUE(tile->noteTail->node().activeSelf());
     EXPECT_TRUE(tile->noteHead->activeSelf());
@@ -193,6 +196,12 @@
   // The finger lands a frame of scrolling higher on the tile (100/3 units): the part of the 4000
   // units more than one tile height below it is that share of its 2000 ms.
   EXPECT_NEAR(tile->timeMs, 2000 * (800.f + 100.f / 3 - 486) / 4000, 1.0f);
+  // The credit is scored like distance held: with it, six frames (200 units) pass one tile height
+  // and score 3; alone they would score 2.
+  Frames(5);
+  Up(4);
+  EXPECT_NEAR(tile->timeMs * m.unitsPerMs, 800.f + 100.f / 3 - 486 + 200, 2.5f);
+  EXPECT_EQ(m.score, 3);
 }
 
 TEST_F(PlayTouchTest, ASecondFingerHitsTheNextTileWhileTheFirstHolds) {
